The test EveryOtherWayOfClosingStoresNothingAndKeepsTheBoxes changes only two of the five boxes, MainpanelOnTop and SystemNotification, before it closes the settings window without "确定". It checks that no autostart entry appears, but it never ticks RunOnStartup, and it never touches CloseToTray or OpenBrowser. A cancel that leaked one of those three settings could go unnoticed. For each way of closing, the test should change all five boxes and check that nothing is stored, that the boxes are kept, that a later "确定" stores all five, and that cancelling after that leaves the stored settings and the autostart entry alone.

The test goes through three ways of closing the window without confirming: the "取消" button, the frame's close button and a plain close() as the window manager does it. In each round it clicks MainpanelOnTop and SystemNotification, closes, and expects no config file, no OnMainPanelOnTop call and an empty ReadAutorunCommand(). The last expectation is weak, because RunOnStartup is never clicked in this test. With that box unchanged there is no reason for an autostart entry to appear, whether or not cancelling works properly.

CloseToTray and OpenBrowser have the same gap. CloseToTray matters most, because TConfig treats a missing "CloseToTray" key as a question the user has not answered yet, and ClosePromot() is true only until that key is written. A cancel that stored this box would silently switch the close prompt off. RunOnStartup reaches further still, since SetRunOnStartup also writes or deletes an entry outside the config file. These two settings have side effects beyond a stored boolean, and the cancel test currently exercises neither of them.

Suppose a regression in the frame's close button wrote RunOnStartup whenever that box had changed. With the present lines the box stays false, nothing is written, and the test passes. Once all five boxes are clicked, RunOnStartup is true when the window closes, so the same regression creates the config file and an autostart entry, and both expectations fail. Starting from the unwritten defaults, one click on each box gives true, true, false, true, true from top to bottom. The third value is false because CloseToTray starts checked.

I could add three more clicks and write a separate expectation for every box at every step, but that repeats the same five names four times in one loop. I prefer to read the boxes into one QList<bool> and the settings into another, both in the same order, and compare each with the expected list. A mismatch then shows both lists, and the position tells which switch is wrong. The expected list stays written out in the test instead of being computed by flipping the starting values, so a changed default is noticed as well. The stored list comes from the TConfig getters, which read the file on every call, so it reflects what is on disk.

Two other tests already click all five boxes with the same loop, the one for the write order and the one for the folder that cannot be written. The cancel test needs that loop twice, so it belongs in the fixture, and those two tests can call it as well. They still click the same boxes in the same order at the same point, so what they check does not change.

Clicking RunOnStartup has a consequence for the loop itself. Each round ends with settings that were confirmed, so the first round now leaves an autostart entry behind. The loop removes path_ at the start of a round but not that entry, so in the second round the expectation of an empty command would fail for a reason that has nothing to do with cancelling. Removing the file at AutorunEntryPath() next to the config file gives every round the same clean start. Calling the production code that clears the entry would also work, but a plain file removal does not depend on the behaviour under test.

After the first close, the test should also pin that ClosePromot() is still true. When the window is shown again, the boxes must still hold the changed list, and "确定" must then store exactly that list and create the autostart entry. The existing count of one OnMainPanelOnTop call stays as it is.

The last part of each round clicks only MainpanelOnTop before it cancels again. With all five clicked a second time, the window shows the opposite of everything stored, including a cleared RunOnStartup. The stored list must still be true, true, false, true, true, and the autostart entry must still be there. That covers the reverse leak, where cancelling deletes an entry the user had confirmed earlier. All of these expectations follow from the rule that only "确定" writes, so the window's code should need no change.

@@ -38,6 +38,21 @@
     form = std::make_unique<TSettingForm>(*cfg);
     form->show();
     return *form;
+  }
+  static void ClickEveryBox(TSettingForm& f) {
+    for (TImgCheckBox* box :
+         {f.RunOnStartup, f.MainpanelOnTop, f.CloseToTray, f.OpenBrowser, f.SystemNotification})
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  // The five switches from top to bottom, as the boxes show them.
+  static QList<bool> Shown(const TSettingForm& f) {
+    return {f.RunOnStartup->Checked(), f.MainpanelOnTop->Checked(), f.CloseToTray->Checked(),
+            f.OpenBrowser->Checked(), f.SystemNotification->Checked()};
+  }
+  // The same five in the same order, as the settings have them.
+  QList<bool> Stored() const {
+    return {cfg->RunOnStartup(), cfg->MainPanelOnTop(), cfg->CloseToTray(), cfg->OpenBrowser(),
+            cfg->SystemNotification()};
   }
   // The keys of section "Settings" in the order they stand in the file.
   QStringList KeysInFile() const {
@@ -123,9 +138,7 @@
 TEST_F(FormSettingTest, OkWritesTheFiveSettingsInOrder) {
   TSettingForm& f = Create();
   // Each box the other way than the unwritten defaults.
-  for (TImgCheckBox* box :
-       {f.RunOnStartup, f.MainpanelOnTop, f.CloseToTray, f.OpenBrowser, f.SystemNotification})
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+  ClickEveryBox(f);
   int fired = 0;
   QStringList keysWhenFired;
   bool autorunWhenFired = false;
@@ -216,34 +229,37 @@
   } ways[] = {{"取消", [](TSettingForm& f) { QTest::mouseClick(f.ImageButton2, Qt::LeftButton); }},
               {"frame", [](TSettingForm& f) { QTest::mouseClick(f.FButtonClose, Qt::LeftButton); }},
               {"window manager", [](TSettingForm& f) { f.close(); }}};
+  // Each box the other way than the unwritten defaults.
+  const QList<bool> changed{true, true, false, true, true};
   for (const auto& way : ways) {
     QFile::remove(path_);
+    QFile::remove(AutorunEntryPath());  // left by the "确定" of the round before
     TSettingForm& f = Create();
     int fired = 0;
     cfg->OnMainPanelOnTop = [&](TConfig&) { ++fired; };
-    QTest::mouseClick(f.MainpanelOnTop, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(f.SystemNotification, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(f.MainpanelOnTop->Checked());
-    ASSERT_TRUE(f.SystemNotification->Checked());
+    ClickEveryBox(f);
+    ASSERT_EQ(Shown(f), changed) << way.how;
     way.close(f);
     EXPECT_FALSE(f.isVisible()) << way.how;
     EXPECT_EQ(f.ModalResult(), TSettingForm::mrCancel) << way.how;
     EXPECT_FALSE(QFile::exists(path_)) << way.how;
     EXPECT_EQ(fired, 0) << way.how;
     EXPECT_TRUE(ReadAutorunCommand().isEmpty()) << way.how;
+    EXPECT_TRUE(cfg->ClosePromot()) << way.how;
     // Opened again: as it was left, and "确定" now stores it.
     f.show();
-    EXPECT_TRUE(f.MainpanelOnTop->Checked()) << way.how;
-    EXPECT_TRUE(f.SystemNotification->Checked()) << way.how;
+    EXPECT_EQ(Shown(f), changed) << way.how;
     QTest::mouseClick(f.ImageButton1, Qt::LeftButton);
-    EXPECT_TRUE(cfg->MainPanelOnTop()) << way.how;
-    EXPECT_TRUE(cfg->SystemNotification()) << way.how;
+    EXPECT_EQ(Stored(), changed) << way.how;
+    EXPECT_FALSE(ReadAutorunCommand().isEmpty()) << way.how;
     EXPECT_EQ(fired, 1) << way.how;
-    // An "确定" earlier does not make the next frame close an OK.
+    // An "确定" earlier does not make the next frame close an OK: what it
+    // stored stays, the autorun entry too.
     f.show();
-    QTest::mouseClick(f.MainpanelOnTop, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickEveryBox(f);
     way.close(f);
-    EXPECT_TRUE(cfg->MainPanelOnTop()) << way.how;
+    EXPECT_EQ(Stored(), changed) << way.how;
+    EXPECT_FALSE(ReadAutorunCommand().isEmpty()) << way.how;
     EXPECT_EQ(fired, 1) << way.how;
     cfg->OnMainPanelOnTop = nullptr;
     form.reset();
@@ -259,9 +275,7 @@
   TSettingForm& f = Create();
   QStringList messages;
   f.ShowMessage = [&](const QString& text) { messages << text; };
-  for (TImgCheckBox* box :
-       {f.RunOnStartup, f.MainpanelOnTop, f.CloseToTray, f.OpenBrowser, f.SystemNotification})
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+  ClickEveryBox(f);
   const QString folder = QFileInfo(path_).absolutePath();
   const auto fileText = [this] {
     QFile file(path_);
